Four of the counting tests repeat the same loop over the available counting paths, with the same trace line, and pass the path by hand into each counter. Because one test body covers all the paths, a fatal failure on one path stops the rest from being tried, and the random texts a path gets depend on how many paths ran before it. Have these tests run separately for each path the processor has, on the same random texts, with failures still naming the path. Keep the cases and expected counts. The names of these four tests may change.

Four tests here check something that must hold whichever way a counter goes through the bytes: the split test over `kCases`, the test that inserts control bytes at every position, the random-text test and the whole-file test. Each has a loop over `AvailablePaths()` followed by `SCOPED_TRACE(PathName(...))`. The real content of each test then sits one level deeper than it needs to, and the path travels by hand from the loop variable into `CountInPieces`, `CountWords` or `CountLines`.

The repetition costs more than indentation. In the control-byte test the innermost check is `ASSERT_EQ`, which returns from the test function when it fails. Stopping there is sensible within one path, since thousands of insertions would otherwise report the same fault. But the path loop is in the same function, so the return also abandons every path that has not had its turn.

Take a processor with all four paths, and suppose the `Sse2` counter is wrong for a carriage return inserted at position 0 with pieces of 7. Today the test reports that one mismatch and ends, and nothing is learned about `Avx2` or `Avx512`. When each path is a test of its own, the `Sse2` test still stops at its first mismatch, while the `Avx2` and `Avx512` tests run to the end and give their own verdicts.

The random-text test has a quieter problem. `std::mt19937 random(20261211)` is created once, before the path loop, and goes on producing values across all the paths. `Plain` gets the first 20 texts, the next path gets the 20 after those, and so on. Round 3 on `Sse2` and round 3 on `Avx2` are therefore different texts with different piece sizes, and the number in the failure message identifies a text only together with the position of the path in the list. If the generator is seeded inside a test that handles one path, a round number means the same text and the same `pieceSize` everywhere.

This is what value-parameterized tests in googletest are for. I make a fixture derived from `testing::TestWithParam<CountingPath>`, turn the four tests into `TEST_P`, and instantiate them with `testing::ValuesIn(AvailablePaths())`. The list of paths is then named in one place for all four tests, and the framework does the looping. Instantiation covers every `TEST_P` of the suite whether it is defined before or after the macro, so I can keep it right beside the fixture.

The obvious alternative is a small helper that takes a lambda and calls it for each path. It would remove the repeated loop header, and an `ASSERT_EQ` inside the lambda would return only from the lambda, so later paths would run. But all the paths would still share one test result, and one path could not be chosen with a filter. It would also keep the extra nesting that makes these bodies hard to read, so the fixture is the better fit.

`CountInPieces` moves into the fixture. Its third parameter defaults to `FastestPath()`, yet the three tests that call it all pass a path explicitly, so the default does no work. It is also a small trap: a new check that forgot the argument inside one of these loops would test the fastest path several times and look as if it covered all of them. As a member that builds both counters from `GetParam()`, it needs only the bytes and the piece size, and that mistake can no longer be made through it.

Failures have to go on naming the path. Without a name generator, googletest numbers the instances, so a test name ends in `/0` or `/1`, which tells a reader little. I considered building the suffix from `PathName`, but googletest accepts only letters, digits and underscores there and requires the names to be distinct, and nothing about `PathName` promises text of that form. I would have to filter it or write a second list of names.

A `testing::ScopedTrace` held as a member of the fixture does the job without that assumption. It is the class form of the `SCOPED_TRACE` macro, it takes the same text from `PathName`, and it lives as long as the fixture object, so the path appears in each failure of the test body just as it does now. `GetParam()` may be called while the fixture is being constructed, so a member initializer is a valid place for it.

The checks keep their values. In the split test, "one two" must still give 2 words and 1 line for each entry of `kPieceSizes`, on each path. In the whole-file test, the input "alpha beta\r\ngamma\rdelta\r\n\x1a omega\n" must still give 3 words and 2 lines: the lone carriage return vanishes and joins "gamma" to "delta", and byte 26 ends the input before " omega". Present and new lines expect the same numbers here; only the unit in which they are reported differs.

What does change is the random input of the paths after `Plain`. They now get the 20 texts that `Plain` gets today instead of later ones from the same generator. Each path still faces 20 rounds, with the same size range of 0 to 70000 bytes and the same alphabet, and each result is still compared with `ReferenceCount`. I accept fewer distinct texts over the whole run in exchange for rounds that can be compared between paths. A short comment at the generator records that this is deliberate.

On a processor or compiler without vector paths, `AvailablePaths()` gives `Plain` alone, and the suite then has one instance of each test. The list is documented to start with `Plain`, so it should never be empty and leave the suite without instances. The whole-file test creates its `TempDir` inside the body, so each instance writes and removes a directory of its own, and no instance relies on what another left behind.

The names of the four tests change, because a parameterized suite needs its own fixture and googletest adds a prefix and an index. A script that filters on the old names would have to follow; whether the build registers tests by name still has to be checked, though it probably discovers them. The googletest version should be no obstacle, since the instantiation macro and the trace class have been part of the library for several releases.

The refactoring needs no new cases, because the existing tables are what must keep passing on each path. The thing to confirm is that the number of instances equals four times the number of available paths, and that a deliberately wrong expectation fails once per path with the path named in the trace. The control-byte test is the best one to try this on, since its fatal check is where the paths used to hide one another.

@@ -14,19 +14,30 @@
 using testing_support::ReferenceCount;
 using testing_support::TextCounts;
 
-// Feeds the bytes in pieces of pieceSize, and on past a byte 26, which
-// must stop the counting.
-TextCounts CountInPieces(std::string_view bytes, std::size_t pieceSize,
-                         CountingPath path = FastestPath())
-{
-    WordCounter words(path);
-    LineCounter lines(path);
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-        words.Feed(bytes.substr(at, pieceSize));
-        lines.Feed(bytes.substr(at, pieceSize));
-    }
-    return {words.Count(), lines.Count()};
-}
+// What must hold on every path: each test runs once for each path this
+// processor has, on its own, so a failure on one leaves the others to run.
+class CountingOnEveryPathTest : public testing::TestWithParam<CountingPath> {
+protected:
+    // Feeds the bytes in pieces of pieceSize, and on past a byte 26, which
+    // must stop the counting.
+    TextCounts CountInPieces(std::string_view bytes, std::size_t pieceSize) const
+    {
+        WordCounter words(GetParam());
+        LineCounter lines(GetParam());
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            words.Feed(bytes.substr(at, pieceSize));
+            lines.Feed(bytes.substr(at, pieceSize));
+        }
+        return {words.Count(), lines.Count()};
+    }
+
+private:
+    // Names the path in every failure; the test's own name only numbers it.
+    const testing::ScopedTrace trace_{__FILE__, __LINE__, PathName(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Available, CountingOnEveryPathTest,
+                         testing::ValuesIn(AvailablePaths()));
 
 // Block sizes around the widths of the paths: a vector of 16, 32 or 64
 // bytes, a stretch of 256 (scan_body.h).
@@ -66,16 +77,13 @@
      {20000, 2858}},
 };
 
-TEST(CountingTest, CountsWordsAndLinesWhereverTheTextIsSplit)
-{
-    for (const CountingPath path : AvailablePaths()) {
-        SCOPED_TRACE(PathName(path));
-        for (const auto& c : kCases) {
-            SCOPED_TRACE(c.name);
-            for (const std::size_t pieceSize : kPieceSizes) {
-                SCOPED_TRACE(pieceSize);
-                EXPECT_EQ(CountInPieces(c.text, pieceSize, path), c.counts);
-            }
+TEST_P(CountingOnEveryPathTest, CountsWordsAndLinesWhereverTheTextIsSplit)
+{
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(CountInPieces(c.text, pieceSize), c.counts);
         }
     }
 }
@@ -85,7 +93,7 @@
 // every path), for blocks that end inside a vector and on its edges; in text
 // with line feeds alone and in CR LF text, which the paths count each in a
 // way of its own.
-TEST(CountingTest, DropsCarriageReturnsAndEndsAtByte26AtEveryPosition)
+TEST_P(CountingOnEveryPathTest, DropsCarriageReturnsAndEndsAtByte26AtEveryPosition)
 {
     const struct {
         const char* name;
@@ -106,56 +114,45 @@
         lineFeeds += "alpha be\tta\ngamma  \v\fde\xa0lta \xff\0x\n\nepsilon\n"s;
         crLfs += "alpha be\tta\r\ngamma  \v\fde\xa0lta \xff\0x\r\n\r\nepsilon\r\n"s;
     }
-    for (const CountingPath path : AvailablePaths()) {
-        SCOPED_TRACE(PathName(path));
-        for (const std::string* base : {&lineFeeds, &crLfs}) {
-            SCOPED_TRACE(base == &crLfs ? "CR LF text" : "text with line feeds");
-            const std::string& text = *base;
-            for (const auto& insertion : insertions) {
-                SCOPED_TRACE(insertion.name);
-                for (std::size_t at = 0; at <= text.size(); ++at) {
-                    const std::string bytes =
-                        text.substr(0, at) + insertion.bytes + text.substr(at);
-                    const TextCounts expected = ReferenceCount(bytes);
-                    for (const std::size_t pieceSize : {7, 64, 100, 4096}) {
-                        ASSERT_EQ(CountInPieces(bytes, pieceSize, path), expected)
-                            << "at " << at << ", pieces of " << pieceSize;
-                    }
+    for (const std::string* base : {&lineFeeds, &crLfs}) {
+        SCOPED_TRACE(base == &crLfs ? "CR LF text" : "text with line feeds");
+        const std::string& text = *base;
+        for (const auto& insertion : insertions) {
+            SCOPED_TRACE(insertion.name);
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                const std::string bytes = text.substr(0, at) + insertion.bytes + text.substr(at);
+                const TextCounts expected = ReferenceCount(bytes);
+                for (const std::size_t pieceSize : {7, 64, 100, 4096}) {
+                    ASSERT_EQ(CountInPieces(bytes, pieceSize), expected)
+                        << "at " << at << ", pieces of " << pieceSize;
                 }
             }
         }
     }
 }
 
-TEST(CountingTest, AgreesWithAPlainCountOnRandomText)
-{
+TEST_P(CountingOnEveryPathTest, AgreesWithAPlainCountOnRandomText)
+{
+    // Seeded afresh for each path, so a round is the same text on all of them.
     std::mt19937 random(20261211);
     const std::string alphabet = "ab \t\n\v\f\r\x80\xff"s;
-    for (const CountingPath path : AvailablePaths()) {
-        SCOPED_TRACE(PathName(path));
-        for (int round = 0; round < 20; ++round) {
-            std::string text(std::uniform_int_distribution<std::size_t>(0, 70000)(random), 'x');
-            for (char& byte : text)
-                byte = alphabet[random() % alphabet.size()];
-            const std::size_t pieceSize =
-                std::uniform_int_distribution<std::size_t>(1, 20000)(random);
-            EXPECT_EQ(CountInPieces(text, pieceSize, path), ReferenceCount(text))
-                << "round " << round;
-        }
-    }
-}
-
-TEST(CountingTest, CountsWholeFilesReadAsText)
+    for (int round = 0; round < 20; ++round) {
+        std::string text(std::uniform_int_distribution<std::size_t>(0, 70000)(random), 'x');
+        for (char& byte : text)
+            byte = alphabet[random() % alphabet.size()];
+        const std::size_t pieceSize = std::uniform_int_distribution<std::size_t>(1, 20000)(random);
+        EXPECT_EQ(CountInPieces(text, pieceSize), ReferenceCount(text)) << "round " << round;
+    }
+}
+
+TEST_P(CountingOnEveryPathTest, CountsWholeFilesReadAsText)
 {
     const testing_support::TempDir dir;
     const auto path = dir.Write("input", "alpha beta\r\ngamma\rdelta\r\n\x1a omega\n");
-    for (const CountingPath countingPath : AvailablePaths()) {
-        SCOPED_TRACE(PathName(countingPath));
-        runtime::TextFile forWords(path.c_str(), 4);
-        runtime::TextFile forLines(path.c_str(), 4);
-        EXPECT_EQ(CountWords(forWords, countingPath), 3u);
-        EXPECT_EQ(CountLines(forLines, countingPath), 2u);
-    }
+    runtime::TextFile forWords(path.c_str(), 4);
+    runtime::TextFile forLines(path.c_str(), 4);
+    EXPECT_EQ(CountWords(forWords, GetParam()), 3u);
+    EXPECT_EQ(CountLines(forLines, GetParam()), 2u);
 }
 
 // Which path a processor gets; the plain one is always there, and the tests
